The slicing checks in this test file cover only the finished search, and only on the rebasing terms. The reference orbit and Newton's method are also built to stop part way and go on later, but here each is asked for its whole result at once. A fault in resuming would therefore show up only as a wrong reference, with no hint of its source. I want the orbit with its endings, Newton's method when it succeeds and when it fails, and the search with one reference a pass to be checked in slices against uninterrupted runs.

The program finds its first reference in slices so that the window stays responsive, and three layers have to survive being interrupted: the orbit extension, the Newton search and the search that drives them both. The only place here that interrupts anything is SlicesOfAnySizeGiveTheSameReference, which runs the search for p5796 and misiurewicz once with 10.0 seconds a slice and once with 1e-5, and compares the results.

That test sits at the top layer. If the orbit lost a value between two calls, or Newton's method resumed at the wrong index, the failure would read as two references that differ, or as two orbit lengths that differ. Nothing would say which layer is at fault. It also passes true for rebase in both calls, so the terms with one reference a pass are not compared in slices at all.

The lower layers are exercised here only without a break. The helper extend sets its target to the full length and allows 10.0 seconds a call, so a test orbit normally arrives in one call. The Newton test calls nucleus_run with a deadline of 0, which stopwatch.h defines as no deadline, both for the search that converges and for the one that must fail.

For the orbit I cut the work by index rather than by time. ref_orbit_extend takes a target, so asking for a few more indices on each call gives the same pieces on every machine. Tiny time limits would make the number of pieces depend on processor speed and on how often the extension looks at the clock, and then a check that the orbit really was interrupted could fail for no good reason. With index pieces I can safely require more than one call.

The new helper extend_in_pieces raises the target by piece, clamps it to the length and stops once the orbit is final. For the period 5796 view with length 3000 and piece 97, extend asks for index 3000 straight away. The pieces ask for 97, 194 and so on up to 2910 and then 3000, which is 31 calls with a last piece of 90 indices.

The endings matter as much as the values, because the orbit has to recognise them from state carried across calls. I therefore include one case for each way an orbit ends: the period 3 nucleus that returns to 0, the point 1 that escapes, and -1.754, which settles on an attracting cycle. The last is the most demanding, since the cycle watch keeps an earlier value for comparison and that value must outlive the call that stored it.

The exterior case is easy to follow by hand. The orbit of 1 runs 0, 1, 2, 5, 26, 677, and 677 squared is 458329, above the squared escape radius of about 363408.75. An uninterrupted run ends at index 5. With a piece of 1 the same ending has to come on the fifth call, with escaped set and the same length. The nucleus case likewise returns at index 3, so it takes three calls.

The period 5796 case is started with zero for the return factor and the lasso tolerance, so that only escape could end it. That makes it the long ordinary run, and the test requires that final stays false there while it is true for the other three. I do not want to claim anything about where that orbit might come close to 0 before index 3000, and with those zeros I need not.

Each case runs on one core and on two. The second core's thread is documented as sleeping between pieces, so many short calls are exactly what puts it to sleep and wakes it again. Both orbits in a comparison use the same setting, so a difference points at the interruption and not at the split of the products. The check covers the MPFR value, the stored doubles and floatexp numbers, the derivative and the multiplier, and for a lasso also wrap and the correction.

I ask for exact equality rather than a tolerance. Stopping between iterations should not change any arithmetic, so a difference in the last bit already means that some state was not carried over. The helper same compares both mantissas and the exponent of a fecomplex; it treats the two signs of zero as equal, which is harmless here.

Newton's method has no target to divide by, only a deadline, so there I have to slice by time. run_in_slices gives each call a deadline about 1e-5 seconds ahead, using counter_now and counter_frequency from stopwatch.h, and goes on while the status is nucleus_running. It gives up after 1000000 calls, so a search that stops making progress ends in a failed check instead of hanging the test run.

I do not assert how many slices Newton's method took. How often nucleus_run reads the counter still has to be checked, and a short period such as 3 may well finish inside one slice on a fast machine. The long period in floatexp numbers is probably interrupted several times, but a count would tie the test to processor speed. What must hold on any machine is the outcome: the same status, the same number of steps, the same offset d and the same size estimate.

I put these checks inside the existing Newton test rather than in a new one, because the start point, the orbit and the pixel size are already prepared there for every case in both number types. The sliced search starts with the same limit and tolerance as the one just run. The failing case needs it too: with the limit at 0.01 of the radius the uninterrupted search ends in nucleus_failed, and a sliced one must reach the same verdict after the same number of steps instead of carrying on.

For the whole search I turn the list of views into cases that carry rebase, keep both present cases and add p5796 with one reference a pass. I leave misiurewicz out of those terms on purpose. ref_search.h says that a centre's orbit then goes on until it ends or reaches the longest period, and the orbit of 0 + 1i neither escapes nor settles on an attracting cycle, so that run could be very long. I also compare centre, since it tells whether the orbit in the record is the reference's own. The more-than-10-slices check remains for every case, and the new one should meet it because the search has the same long orbit to follow.

@@ -1,7 +1,8 @@
 // The first reference of a view: the reference orbit against an independent
 // MPFR iteration (on one core and on two), its endings and period
 // candidates; Newton's method in perturbation against the nucleus's own
-// orbit and the MPFR Newton search of atom.h; the search over slices.
+// orbit and the MPFR Newton search of atom.h; the orbit, Newton's method and
+// the search in slices against the same without a break.
 #include <math.h>
 
 #include <string>
@@ -88,6 +89,35 @@
     }
 }
 
+// The same in calls for `piece` more indices each; returns how many it took.
+int extend_in_pieces(struct ref_orbit *o, int64_t length, int64_t piece)
+{
+    int calls = 0;
+    for (int64_t next = 0; !o->final && next < length; ++calls)
+    {
+        next = next + piece < length ? next + piece : length;
+        extend(o, next);
+    }
+    return calls;
+}
+
+// Runs a started Newton search to its end in slices of about 1e-5 seconds.
+enum nucleus_status run_in_slices(struct nucleus_search *s, const struct ref_orbit *o)
+{
+    enum nucleus_status status = nucleus_running;
+    for (int i = 0; status == nucleus_running && i < 1000000; ++i)
+    {
+        status = nucleus_run(s, o, counter_now() + counter_frequency() / 100000);
+    }
+    return status;
+}
+
+// True when a and b are exactly the same number.
+bool same(fecomplex a, fecomplex b)
+{
+    return a.x == b.x && a.y == b.y && a.e == b.e;
+}
+
 } // namespace
 
 TEST(RefOrbit, AgreesWithMpfrIterationOnOneCoreAndOnTwo)
@@ -194,6 +224,68 @@
     EXPECT_EQ(3, o.length);
     ref_orbit_end(&o);
     mpfr_clears(x, y, (mpfr_ptr)0);
+}
+
+TEST(RefOrbit, PiecesOfAnySizeGiveTheSameOrbitAndEnding)
+{
+    struct
+    {
+        const char *name, *x, *y;
+        int64_t length, piece; // indices asked for in all, and in one call
+        bool ends;             // before that length; else only escape could end it
+    } cases[] = {
+        {"nucleus", p3.cx, p3.cy, 100, 1, true},
+        {"exterior", "1", "0", 100, 1, true},
+        {"bulb", "-1.754", "0", 100000, 7, true},
+        {"period 5796", p5796.cx, p5796.cy, 3000, 97, false},
+    };
+    for (const auto &c : cases)
+    {
+        mpfr_t x, y;
+        mpfr_inits2(200, x, y, (mpfr_ptr)0);
+        mpfr_set_str(x, c.x, 10, MPFR_RNDN);
+        mpfr_set_str(y, c.y, 10, MPFR_RNDN);
+        floatexp factor = c.ends ? fe_make(0.5, -200) : fe_from_double(0);
+        floatexp tolerance = c.ends ? fe_make(0.5, -60) : fe_from_double(0);
+        for (bool two : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (two ? ", two cores" : ", one core"));
+            struct ref_orbit whole, pieces;
+            for (struct ref_orbit *o : {&whole, &pieces})
+            {
+                ref_orbit_begin(o);
+                ref_orbit_start(o, x, y, oracle::er2, factor, tolerance, fe_from_double(0));
+                ref_orbit_parallel(o, two);
+            }
+            extend(&whole, c.length);
+            EXPECT_GT(extend_in_pieces(&pieces, c.length, c.piece), 1);
+            EXPECT_EQ(c.ends, whole.final);
+            EXPECT_EQ(whole.final, pieces.final);
+            EXPECT_EQ(whole.returned, pieces.returned);
+            EXPECT_EQ(whole.escaped, pieces.escaped);
+            EXPECT_EQ(whole.lasso, pieces.lasso);
+            ASSERT_EQ(whole.length, pieces.length);
+            if (whole.lasso)
+            {
+                EXPECT_EQ(whole.wrap, pieces.wrap);
+                EXPECT_TRUE(same(whole.correction, pieces.correction));
+            }
+            EXPECT_TRUE(mpfr_equal_p(whole.zx, pieces.zx) && mpfr_equal_p(whole.zy, pieces.zy));
+            EXPECT_TRUE(same(whole.dzdc, pieces.dzdc));
+            EXPECT_TRUE(same(whole.multiplier, pieces.multiplier));
+            int apart = 0;
+            for (int64_t m = 0; m <= whole.length; ++m)
+            {
+                apart += !(whole.zd[2 * m] == pieces.zd[2 * m] &&
+                           whole.zd[2 * m + 1] == pieces.zd[2 * m + 1] &&
+                           same(whole.zfe[m], pieces.zfe[m]));
+            }
+            EXPECT_EQ(0, apart);
+            ref_orbit_end(&whole);
+            ref_orbit_end(&pieces);
+        }
+        mpfr_clears(x, y, (mpfr_ptr)0);
+    }
 }
 
 TEST(Nucleus, NewtonInPerturbationFindsTheNucleusMpfrNewtonFinds)
@@ -226,6 +318,14 @@
         enum nucleus_status status = nucleus_run(&s, &o, 0);
         ASSERT_EQ(nucleus_found, status);
         EXPECT_LT(s.steps, 20);
+        // in slices the same steps lead to the same numbers
+        struct nucleus_search sliced;
+        nucleus_start(&sliced, c.v->period, fe_mul(fe_from_mpfr(v.r), fe_from_double(2)),
+                      fe_mul(pixel, fe_from_double(0x1p-24)), c.fe);
+        EXPECT_EQ(nucleus_found, run_in_slices(&sliced, &o));
+        EXPECT_EQ(s.steps, sliced.steps);
+        EXPECT_TRUE(same(s.d, sliced.d));
+        EXPECT_EQ(0, fe_cmp(s.size, sliced.size));
         // the nucleus: the start plus d, far within a pixel of the true one
         mpfr_t nx, ny;
         mpfr_inits2(mpfr_get_prec(x) + 64, nx, ny, (mpfr_ptr)0);
@@ -254,6 +354,11 @@
         nucleus_start(&s, c.v->period, fe_mul(fe_from_mpfr(v.r), fe_from_double(0.01)),
                       fe_mul(pixel, fe_from_double(0x1p-24)), c.fe);
         EXPECT_EQ(nucleus_failed, nucleus_run(&s, &o, 0));
+        // ...in slices neither
+        nucleus_start(&sliced, c.v->period, fe_mul(fe_from_mpfr(v.r), fe_from_double(0.01)),
+                      fe_mul(pixel, fe_from_double(0x1p-24)), c.fe);
+        EXPECT_EQ(nucleus_failed, run_in_slices(&sliced, &o));
+        EXPECT_EQ(s.steps, sliced.steps);
         mpfr_clears(nx, ny, x, y, (mpfr_ptr)0);
         ref_orbit_end(&o);
     }
@@ -333,17 +438,23 @@
 
 TEST(RefSearch, SlicesOfAnySizeGiveTheSameReference)
 {
-    for (const view *v : {&p5796, &misiurewicz})
-    {
-        SCOPED_TRACE(v->name);
+    struct
+    {
+        const view *v;
+        bool rebase;
+    } cases[] = {{&p5796, true}, {&misiurewicz, true}, {&p5796, false}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.v->name) + (c.rebase ? "" : ", one reference a pass"));
         struct ref_search whole, sliced;
         ref_search_begin(&whole);
         ref_search_begin(&sliced);
         int slices = 0;
-        search(&whole, *v, true, 10.0, &slices);
+        search(&whole, *c.v, c.rebase, 10.0, &slices);
         // slices far shorter than one orbit piece or Newton step
-        search(&sliced, *v, true, 1e-5, &slices);
+        search(&sliced, *c.v, c.rebase, 1e-5, &slices);
         EXPECT_GT(slices, 10);
+        EXPECT_EQ(whole.centre, sliced.centre);
         EXPECT_EQ(whole.nucleus, sliced.nucleus);
         EXPECT_EQ(whole.period, sliced.period);
         EXPECT_TRUE(mpfr_equal_p(whole.x, sliced.x) && mpfr_equal_p(whole.y, sliced.y));
